The member names of an audit entry and its actor are spelled out twice, once for writing a line and once for reading it back. Only a comment asks that the two agree. If someone adds a member and forgets the reading side, the value is lost on parsing and an intact line no longer matches its hash. We want each of these names stated in one place that governs both directions, along with the order and whether an empty value is left out. The names inside "target" belong to its own type and stay as they are. Written lines, hashes, parsed entries and errors must not change.

An audit line exists in two descriptions today. The `tag_invoke` overloads for `Actor` and `Entry` put members into a `json::object` under literal names, and `ParseEntry` repeats the same names as bindings for `DecodeObject`. That is five names for the actor and sixteen for the entry, each typed twice. The only thing that connects the two sides is a comment above the bindings, which says that each name has to match one written by `tag_invoke`.

The comment also says what a mismatch costs. A member that is written but not bound is lost on reading, and the hash computed from the parsed entry then differs for a line nobody has touched. I know that the trail code parses a line and calls `ComputeHash` on the result, and that the verifier parses a line and encodes it again. Both therefore rely on reading being the exact inverse of writing.

Nothing reports such a mistake early. Unknown members are ignored by design when a record is decoded, so a forgotten binding or a misspelled name produces no compile error and no parse error. Suppose a member called "region" is added to the writer alone. A line holding "region":"eu" parses successfully, the value disappears, and encoding the entry again gives a line without it. The first visible symptom is a verification failure, which looks like tampering rather than like a missing line of code.

The remedy is to list the members once and let both directions walk that list. `actorMembers` and `entryMembers` are templates that take the record and a visitor, and call the visitor with the name, a reference to the field and a value of `Empty`. Because the record type is a template parameter, the same list serves a const `Entry` when writing and a mutable one when reading. If "region" is added to `entryMembers`, the writer puts it into the line and the reader binds it, with no second place to remember.

A smaller step would be named constants for the member names, used on both sides. That rules out a misspelling, but not a forgotten binding, which is the more likely mistake. A static table of member pointers would also work, but the fields have several types: text, `int64_t`, `bool`, a map and two nested records. Such a table would need a variant of pointer types and a dispatch over it, whereas a visitor gets the static type directly.

The order of the calls in `entryMembers` is part of the stored format, because the hash covers the bytes of the line. I therefore keep exactly the sequence the writer has now, from "id" to "where", and say so in the comment above the lists. The bindings in `ParseEntry` already follow the same sequence, so walking the list hands them to `DecodeObject` in the order it gets today. That matters if the order of bindings influences which error is reported first.

Omission is the other part of the format that has to be carried over precisely. Eight entry members are always written: "id", the two times, "actor", "action", "target", "result" and "legalHold". The other eight are left out when empty, and so are all five actor members. `Empty::Write` and `Empty::Omit` put that choice beside each name, so someone reading the list sees it at once instead of having to compare `Put` with `PutOmitEmpty`.

`MemberWriter` does what the individual lines do now, chosen by type. Text goes through `validText`, a `JSONMap` through `sortedObject`, and `resource::Ref` through its own conversion followed by `canonical` with false, which keeps the member order of that conversion. Everything else, meaning the times, the flag and the nested `Actor`, goes through `Put` as before. For the map and the target I keep `insert_or_assign` with the finished value, because `Put` would convert, and so copy, a value that is already in its final form.

One detail shifts inside the writer. Today `PutOmitEmpty` tests the text after `validText`, while the new code tests the field itself with `IsEmptyForJSON`. The results agree, because an invalid byte becomes U+FFFD rather than vanishing, so a non-empty text cannot turn into an empty one. For a `Why` of the single byte FF, both versions write "why" with one U+FFFD, and for an empty `Why` both leave the member out.

As a larger example, take an entry whose actor has only `UserID` set to "u1", with `RetentionUntil` at 0 and `LegalHold` false. The present lines give "actor":{"userId":"u1"}, no "retentionUntil", and "legalHold":false. The new ones give the same three results: the other four actor texts are empty and marked `Empty::Omit`, the zero is omitted by the same rule, and the false flag is marked `Empty::Write`. The bytes do not move, and neither does the hash over them.

For reading, `ParseEntry` collects a `std::vector<Bind>` from the list and passes it to the `DecodeObject` overload that takes a span, which `json.h` declares for bindings made at run time. Plain fields are bound by address. The actor keeps its own lambda, which now fills its bindings from `actorMembers`, and the target keeps the lambda it has. The maps still go through `decodeMap`, which receives the name from the list, so "before" and "after" reach it as they do today.

The target's own "kind" and "id" remain written out in the reader. They are produced by the conversion that belongs to `resource::Ref`, so a list for them here would cover only the reading half and suggest a guarantee this code cannot give. I prefer to leave that boundary where it is.

The compiler now helps with new members, although not completely. A field whose type `DecodeTarget` does not accept fails to compile in the reader, and so does an actor member that is not a `std::string`. The writer is more lenient: a type without a branch of its own falls through to `Put` and is not normalised. For a number that is probably fine, but a list of texts would need a branch using `validText`, so the comment on `MemberWriter` says so.

No declared function changes its signature or its result, so existing callers and tests should need nothing. A useful test would fill every field of an `Entry` and of its `Actor`, compare the encoded line with a fixed literal, and then parse and encode it again, expecting the same text. The literal pins the names and the order, and the second encoding pins the reading side. A companion case with an entry at its defaults would pin which members are left out.

@@ -9,6 +9,8 @@
 #include "audit/entry.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/utf8.h"
@@ -82,6 +84,59 @@
   return canonical(o, true).get_object();
 }
 
+// Empty says what becomes of a member that holds empty text, 0, false or an empty map.
+enum class Empty { Write, Omit };
+
+// The members of an actor and of an entry. Writing and reading both walk these lists, so whatever
+// is written is also read back; a member lost on reading would give an intact line a different
+// hash. Their order is the order in the line and belongs to the stored format.
+template <class A, class Visit>
+void actorMembers(A& a, Visit&& visit) {
+  visit("userId", a.UserID, Empty::Omit);
+  visit("apiKeyId", a.APIKeyID, Empty::Omit);
+  visit("serviceName", a.ServiceName, Empty::Omit);
+  visit("sourceIp", a.SourceIP, Empty::Omit);
+  visit("userAgent", a.UserAgent, Empty::Omit);
+}
+
+template <class E, class Visit>
+void entryMembers(E& e, Visit&& visit) {
+  visit("id", e.ID, Empty::Write);
+  visit("tsEpochMs", e.TS, Empty::Write);
+  visit("recordedEpochMs", e.Recorded, Empty::Write);
+  visit("actor", e.Actor, Empty::Write);
+  visit("action", e.Action, Empty::Write);
+  visit("target", e.Target, Empty::Write);
+  visit("result", e.Result, Empty::Write);
+  visit("before", e.Before, Empty::Omit);
+  visit("after", e.After, Empty::Omit);
+  visit("prevEntryHash", e.PrevEntryHash, Empty::Omit);
+  visit("entryHash", e.EntryHash, Empty::Omit);
+  visit("signatureKey", e.SignatureKey, Empty::Omit);
+  visit("retentionUntil", e.RetentionUntil, Empty::Omit);
+  visit("legalHold", e.LegalHold, Empty::Write);
+  visit("why", e.Why, Empty::Omit);
+  visit("where", e.Where, Empty::Omit);
+}
+
+// MemberWriter puts each visited member into `o` in its normalised form. A further member type
+// that holds texts needs a branch of its own here.
+struct MemberWriter {
+  json::object& o;
+
+  template <class T>
+  void operator()(std::string_view name, const T& v, Empty empty) const {
+    if (empty == Empty::Omit && IsEmptyForJSON(v)) return;
+    if constexpr (std::is_same_v<T, std::string>) Put(o, name, validText(v));
+    else if constexpr (std::is_same_v<T, JSONMap>) o.insert_or_assign(name, sortedObject(v));
+    // The target is converted by its own type, so its texts are normalised afterwards; passing
+    // false keeps its members in the order that conversion gave them.
+    else if constexpr (std::is_same_v<T, resource::Ref>)
+      o.insert_or_assign(name, canonical(json::value_from(v), false));
+    else Put(o, name, v);
+  }
+};
+
 quillfen::Result<void> decodeMap(std::string_view raw, std::string_view name, JSONMap& out) {
   auto v = ParseJSON(raw);
   if (!v) return Fail(v.error());
@@ -124,34 +179,13 @@
 
 void tag_invoke(json::value_from_tag, json::value& v, const Actor& a) {
   json::object o;
-  PutOmitEmpty(o, "userId", validText(a.UserID));
-  PutOmitEmpty(o, "apiKeyId", validText(a.APIKeyID));
-  PutOmitEmpty(o, "serviceName", validText(a.ServiceName));
-  PutOmitEmpty(o, "sourceIp", validText(a.SourceIP));
-  PutOmitEmpty(o, "userAgent", validText(a.UserAgent));
+  actorMembers(a, MemberWriter{o});
   v = std::move(o);
 }
 
 void tag_invoke(json::value_from_tag, json::value& v, const Entry& e) {
   json::object o;
-  Put(o, "id", validText(e.ID));
-  Put(o, "tsEpochMs", e.TS);
-  Put(o, "recordedEpochMs", e.Recorded);
-  Put(o, "actor", e.Actor);
-  Put(o, "action", validText(e.Action));
-  // The target is converted by its own type, so its texts are normalised afterwards; passing false
-  // keeps its members in the order that conversion gave them.
-  o.insert_or_assign("target", canonical(json::value_from(e.Target), false));
-  Put(o, "result", validText(e.Result));
-  if (!e.Before.empty()) o.insert_or_assign("before", sortedObject(e.Before));
-  if (!e.After.empty()) o.insert_or_assign("after", sortedObject(e.After));
-  PutOmitEmpty(o, "prevEntryHash", validText(e.PrevEntryHash));
-  PutOmitEmpty(o, "entryHash", validText(e.EntryHash));
-  PutOmitEmpty(o, "signatureKey", validText(e.SignatureKey));
-  PutOmitEmpty(o, "retentionUntil", e.RetentionUntil);
-  Put(o, "legalHold", e.LegalHold);
-  PutOmitEmpty(o, "why", validText(e.Why));
-  PutOmitEmpty(o, "where", validText(e.Where));
+  entryMembers(e, MemberWriter{o});
   v = std::move(o);
 }
 
@@ -160,36 +194,29 @@
 quillfen::Result<Entry> ParseEntry(std::string_view line) {
   Entry e;
   auto actor = [&](std::string_view raw) {
-    return DecodeObject(raw, {{"userId", &e.Actor.UserID},
-                              {"apiKeyId", &e.Actor.APIKeyID},
-                              {"serviceName", &e.Actor.ServiceName},
-                              {"sourceIp", &e.Actor.SourceIP},
-                              {"userAgent", &e.Actor.UserAgent}});
+    std::vector<Bind> fields;
+    actorMembers(e.Actor, [&](std::string_view name, std::string& v, Empty) {
+      fields.push_back(Bind{name, &v});
+    });
+    return DecodeObject(raw, fields);
   };
   auto target = [&](std::string_view raw) {
     return DecodeObject(raw, {{"kind", &e.Target.Kind}, {"id", &e.Target.ID}});
   };
-  auto before = [&](std::string_view raw) { return decodeMap(raw, "before", e.Before); };
-  auto after = [&](std::string_view raw) { return decodeMap(raw, "after", e.After); };
-  // Each name has to match one written by tag_invoke above. A member written but not bound here
-  // would be lost on reading, and lastHash would then compute a different hash for an intact line.
-  auto r = DecodeObject(
-      line, {{"id", &e.ID},
-             {"tsEpochMs", &e.TS},
-             {"recordedEpochMs", &e.Recorded},
-             {"actor", DecodeFunc(actor)},
-             {"action", &e.Action},
-             {"target", DecodeFunc(target)},
-             {"result", &e.Result},
-             {"before", DecodeFunc(before)},
-             {"after", DecodeFunc(after)},
-             {"prevEntryHash", &e.PrevEntryHash},
-             {"entryHash", &e.EntryHash},
-             {"signatureKey", &e.SignatureKey},
-             {"retentionUntil", &e.RetentionUntil},
-             {"legalHold", &e.LegalHold},
-             {"why", &e.Why},
-             {"where", &e.Where}});
+  std::vector<Bind> binds;
+  entryMembers(e, [&]<class T>(std::string_view name, T& v, Empty) {
+    if constexpr (std::is_same_v<T, Actor>) {
+      binds.push_back(Bind{name, DecodeFunc(actor)});
+    } else if constexpr (std::is_same_v<T, resource::Ref>) {
+      binds.push_back(Bind{name, DecodeFunc(target)});
+    } else if constexpr (std::is_same_v<T, JSONMap>) {
+      auto map = [name, &v](std::string_view raw) { return decodeMap(raw, name, v); };
+      binds.push_back(Bind{name, DecodeFunc(map)});
+    } else {
+      binds.push_back(Bind{name, &v});
+    }
+  });
+  auto r = DecodeObject(line, binds);
   if (!r) return Fail(r.error());
   return e;
 }
